Write failures on external units can pass unnoticed. Only a finished write statement and `close` check the stream. When a disk fills up, `flush`, `rewind`, a read that follows writes, or an `open` that reuses a connected unit says nothing about the lost output, and so does the end of the program. These operations should make the failure available through `takeWriteFailure`, with the file and the reason that was found first. `rewind` should also return `kWriteFailed` when the run-time itself reports no error. Failures first found at program exit should be printed on standard error.

The wrapper has one check for failed writes, `unitWritesOk`. It optionally flushes the stream, looks at `ferror`, and hands the file name and the system's reason to `keepFailure`. `close` calls it with `flush` set, because the run-time ignores what `fclose` says. The other operations that write out a buffer have no such check.

`flush()` is the plainest case. It calls `ensureInit()` and `flush_()` and returns nothing, so a caller who flushes precisely to get the data onto disk learns nothing. If the write fails there, `takeWriteFailure` stays empty until a later check on that unit happens to see the stream's error indicator.

`rewind` simply returns the result of `f_rew`. The buffered records have to go out before the position moves, and the C library's `rewind` clears the error indicator, which `f_rew` probably relies on. So the evidence can disappear before `close` looks for it. TauTables.cpp calls `f2cio::rewind(unit);` as a bare statement, so a return value alone does not help such a caller. The failure also has to be kept.

Two more operations can end a series of writes. An `open` on a unit that is still connected probably makes the run-time close the old file first, with the same silence that `close` works around. A read statement on a unit that was just written makes the run-time switch the stream over to reading. In both cases the pending output should be checked before the run-time takes over.

Then there is program exit. `ensureInit` registers `f_exit` directly, and its comment says that units still open are closed and flushed there. A short listing can fit entirely in the stdio buffer, so its first real write may be this one. TauFit.cpp writes to its listing unit with `f2cio::WriteFmt(kListingUnit, "()").finish();` and drops the result, so output like that deserves a last check. Nobody can call `takeWriteFailure` any more at that point, which leaves standard error as the sensible place for the message.

A second weakness matters more once failures are found at several points. When the indicator is already set, `unitWritesOk` does not reset `errno`, and it reports whatever `errno` holds at that moment. That is right directly after a transfer but wrong later. I want to remember the first reason per unit in `gWriteErrno` and use it for as long as the stream still shows the error.

I split the present function in two. `streamWritesOk` does the flush, the test and the recording of the reason. `unitWritesOk` keeps its name and signature and adds the `keepFailure` call, so `close` works as before apart from the more reliable reason. The exit handler uses the first half alone, because it prints a failure instead of keeping it.

The new call sites go through `settleWrites`. It flushes only when `uwrt` is set, the run-time's mark for a unit it has written to. This matters because `ferror` does not distinguish reading from writing: without that condition, a unit that hit a read error would be reported as "cannot write" when it is rewound. I rely on libf2c's use of `uwrt` here, and the layout of the table is already pinned by the `static_assert`.

`settleWrites` also keeps a failure only once. The error indicator stays set, so calling `unitWritesOk` on every `flush()` would bring the same message back each time the caller had taken it. If the reason is already recorded and the indicator is still set, the function returns false and keeps nothing new. `close` still keeps the failure again, as it does today.

The return values need some care. `rewind` copies the rule of `close`: an error code from the run-time wins, and `kWriteFailed` is returned only when `f_rew` gives 0. `open` and the read statement keep their own status, since the new connection or the read may be perfectly good and the failure belongs to earlier output. One visible consequence is that an `open` which itself fails after such a loss leaves the earlier write failure for `takeWriteFailure`, because `keepFailure` retains the first one.

Take a unit connected to `/dev/full` with one short record in its buffer, followed by `flush()`. Under the present lines `flush()` returns and `takeWriteFailure` gives false, provided nothing else had failed. Under the new lines `fflush` fails with `ENOSPC`, and `takeWriteFailure` gives the text "cannot write /dev/full: No space left on device" on Linux, assuming the run-time stores the name as given. The file and the reason come back separately as well.

Now suppose that after this `flush()` some unrelated call sets `errno` to `ENOENT`, and then `close` runs. If the second `fflush` has nothing left to write, the present code finds the indicator set and reports "No such file or directory". With the new code `gWriteErrno` still holds `ENOSPC`, so the reason stays "No space left on device". If another part of the program flushed the stream and set the indicator itself, no reason is recorded, and the current `errno` remains the best available answer.

A recorded reason must not outlive its stream. `dropWriteErrno` therefore runs after `f_open`, `f_clos` and `f_rew`, and clears the value when the unit has no stream or the stream has no error. I test the stream instead of clearing unconditionally because opening the same file again on its unit may leave the old stream in place. A check that succeeds clears the value as well.

Tests should pin down the flush case above, including that a second `flush()` after taking the failure keeps nothing new. They should cover a rewind, a read and a reconnecting `open` after a buffered write to a full device, and check that `takeWriteFailure` names the old file. For the rewind on `/dev/full` I would not demand `kWriteFailed`, since the run-time may refuse to reposition a device and return its own code. A child process that exits with such a unit open should print one line on standard error, while the exit status stays untouched. `flush()` also checks the preconnected output units, so a failing standard output becomes reportable under the name "unit 6", which I consider correct.

@@ -74,8 +74,8 @@
 void f_exit(void);
 extern flag f__init;
 
-// The run-time's unit table (fio.h of libf2c): only the stream of a unit
-// and its file name are used here.
+// The run-time's unit table (fio.h of libf2c): only the stream of a unit,
+// its file name and its flags urw and uwrt are used here.
 struct f2c_unit_entry {
     FILE *ufd;
     char *ufnm;
@@ -121,7 +121,9 @@
 
 // Units 0, 5 and 6 are connected by f_init.  It must run exactly once,
 // before anything else touches the unit table; the units still open at exit
-// are closed (and flushed) by f_exit.
+// are checked and closed by closeUnitsAtExit.
+void closeUnitsAtExit();
+
 void ensureInit()
 {
     static bool done = false;
@@ -130,7 +132,7 @@
     done = true;
     if (!f__init)
         f_init();
-    std::atexit(f_exit);
+    std::atexit(closeUnitsAtExit);
 }
 
 // The number of units of the run-time's unit table.
@@ -185,25 +187,96 @@
 // a file the run-time could only open for reading, is written to.
 Failure gReadOnlyFailure[kUnitCount];
 
+// Per unit: the errno of the first failed write found on its stream, 0 when
+// none is known.  The stream's error indicator stays set long after errno
+// has been overwritten by other calls.
+int gWriteErrno[kUnitCount];
+
 // Checks the stream of an external unit after writing (with flush: its
-// buffer is written out first).  On failure the file and the system's
-// reason are kept for takeWriteFailure and false is returned.
-bool unitWritesOk(integer unit, bool flush)
+// buffer is written out first).  On failure the system's reason is put into
+// gWriteErrno, unless it is there already, and false is returned.
+bool streamWritesOk(integer unit, bool flush)
 {
     if (unit < 0 || unit >= kUnitCount || !f__units[unit].ufd)
         return true;
     FILE *f = f__units[unit].ufd;
+    const bool failedBefore = std::ferror(f) != 0;
     // The failing write of the run-time's own transfer left its errno.
-    if (flush && !std::ferror(f))
+    if (flush && !failedBefore)
         errno = 0;
     const bool ok = !(flush && std::fflush(f) != 0) && !std::ferror(f);
-    if (!ok) {
-        const int e = errno != 0 ? errno : EIO;
-        const char *name = f__units[unit].ufnm;
-        const std::string file = name ? std::string(name) : "unit " + std::to_string(unit);
-        keepFailure(Failure{"cannot write " + file + ": " + std::strerror(e), file, std::strerror(e)});
-    }
+    if (ok)
+        gWriteErrno[unit] = 0;
+    else if (!failedBefore || gWriteErrno[unit] == 0)
+        gWriteErrno[unit] = errno != 0 ? errno : EIO;
     return ok;
+}
+
+// The failure of a unit that streamWritesOk has just refused.
+Failure writeFailure(integer unit)
+{
+    const char *name = f__units[unit].ufnm;
+    const std::string file = name ? std::string(name) : "unit " + std::to_string(unit);
+    const std::string reason = std::strerror(gWriteErrno[unit]);
+    return Failure{"cannot write " + file + ": " + reason, file, reason};
+}
+
+// streamWritesOk, with the file and the reason of a failure kept for
+// takeWriteFailure.
+bool unitWritesOk(integer unit, bool flush)
+{
+    if (streamWritesOk(unit, flush))
+        return true;
+    keepFailure(writeFailure(unit));
+    return false;
+}
+
+// Whether the unit is connected and marked as written to by the run-time.
+// Only then does an error of its stream speak of lost output.
+bool unitWritten(integer unit)
+{
+    return unit >= 0 && unit < kUnitCount && f__units[unit].ufd && f__units[unit].uwrt != 0;
+}
+
+// Whether the stream of a written unit still shows a failure that has been
+// found, and kept, before.
+bool failureKnown(integer unit)
+{
+    return unitWritten(unit) && gWriteErrno[unit] != 0 && std::ferror(f__units[unit].ufd);
+}
+
+// Writes out and checks what was written to the unit, ahead of a call of
+// the run-time that would pass over a failure.  False when output was lost;
+// a failure known already is not kept a second time.
+bool settleWrites(integer unit)
+{
+    if (failureKnown(unit))
+        return false;
+    return !unitWritten(unit) || unitWritesOk(unit, true);
+}
+
+// Forgets the reason of a failed write once the unit's stream is gone or
+// no longer shows the error.
+void dropWriteErrno(integer unit)
+{
+    if (unit < 0 || unit >= kUnitCount)
+        return;
+    FILE *f = f__units[unit].ufd;
+    if (!f || !std::ferror(f))
+        gWriteErrno[unit] = 0;
+}
+
+// Runs at exit: nobody can ask takeWriteFailure any more, so failures first
+// found here go to standard error.  f_exit then closes the units.
+void closeUnitsAtExit()
+{
+    for (integer unit = 0; unit < kUnitCount; ++unit) {
+        if (!unitWritten(unit) || failureKnown(unit))
+            continue;
+        if (!streamWritesOk(unit, true))
+            std::fprintf(stderr, "%s\n", writeFailure(unit).text.c_str());
+    }
+    f_exit();
 }
 
 // The single statement slot of the run-time.
@@ -290,9 +363,13 @@
     o.orl = direct ? spec.recl : 0;
     o.oblnk = nullptr;
     const bool tableUnit = spec.unit >= 0 && spec.unit < kUnitCount;
+    // A unit still connected is closed by the run-time without a word about
+    // its last writes; their failure is kept, the new connection goes on.
+    settleWrites(spec.unit);
     if (tableUnit)
         gReadOnlyFailure[spec.unit] = Failure{};
     const integer rc = f_open(&o);
+    dropWriteErrno(spec.unit);
     if (rc != 0)
         return refuse(rc, openReason(rc));
     // The run-time connects an existing file it may not write for reading
@@ -329,6 +406,7 @@
     c.cunit = unit;
     c.csta = const_cast<char *>(deleteFile ? "delete" : "keep");
     const integer rc = f_clos(&c);
+    dropWriteErrno(unit);
     if (unit >= 0 && unit < kUnitCount)
         gReadOnlyFailure[unit] = Failure{};
     return rc == 0 && !written ? kWriteFailed : rc;
@@ -339,15 +417,24 @@
     ensureInit();
     if (gStatementActive)
         return kStatementActive;
+    // Repositioning may clear the stream's error indicator: what was
+    // written is checked here first.
+    const bool written = settleWrites(unit);
     alist a{};
     a.aerr = 1;
     a.aunit = unit;
-    return f_rew(&a);
+    const integer rc = f_rew(&a);
+    dropWriteErrno(unit);
+    return rc == 0 && !written ? kWriteFailed : rc;
 }
 
 void flush()
 {
     ensureInit();
+    // The run-time does not report a buffer it could not write out: every
+    // written unit is checked here first, failures go to takeWriteFailure.
+    for (integer unit = 0; unit < kUnitCount; ++unit)
+        settleWrites(unit);
     flush_();
 }
 
@@ -442,6 +529,9 @@
             finished_ = true;
             return;
         }
+        // The run-time turns a written unit over to reading; a failure of
+        // the writes before is kept, the READ has its own iostat.
+        settleWrites(unit);
     }
     if (internal) {
         gIcilist = icilist{};
